The tests for the bound on the print server's silence wait at a single pace, one look every 10 ms, although a real wait may look only every tenth of a second. They also use one limit throughout. Please cover slower looks, up to the longest gap that counts in full. Also cover repeated stops that the bound is not told of, bytes that leave the socket while the program is stopped, and exchanges started with a shorter or a longer limit, one of them after an idle minute. A miscount there would abandon a working server or wait too long on a dead one.

The helper WaitFor moves now_ by kSlice and calls Look once per step, so a wait made through it always has a gap of 10 ms between looks. That is convenient for counting, but it is much finer than what the program does: a wait on the server looks every tenth of a second at the slowest. The bound caps what one gap can count for at kLongestLook, which is 250 ms. The range between 10 ms and that cap is where real waits live, and the helper cannot reach it.

This matters because a wrong cap would be easy to miss. If gaps were cut at 50 ms, for example, a wait at 10 ms per look would still give up on time, while a wait at 100 ms per look would last twice as long as it should. The existing stop of 2500 ms in TimeTheProgramWasStoppedIsNotTheServers exercises a gap well above the cap. It does not say that a gap at or below the cap counts in full.

I therefore give WaitFor a third parameter for the pace, with kSlice as its default. Existing calls pass one or two arguments, so they keep their meaning. The alternative is a parameterised fixture that runs the whole suite at several paces. I decide against it because expectations such as 2 * kSlice are written for the fine pace, and a wait of 90 ms is not a whole number of 100 ms steps. A default argument lets only the cases that care about pace mention it.

The loop in WaitFor runs while waited is less than span, so a span that is not a multiple of the pace overshoots by part of a step. For that reason the pace case uses kLimit - slice and then one more slice. With 100 ms, nineteen looks bring the silence to 1900 ms and the bound still waits; the twentieth reaches 2000 ms and it gives up. With 250 ms, seven looks reach 1750 ms and the eighth gives up. Under the present helper the same spans can only be walked in 10 ms steps, for instance 190 looks to reach 1900 ms, so neither gap is ever tried.

The same parameter expresses stops that nobody reports. A pace of 30 s means that the program is stopped for 30 s before each look, and each such gap should count for 250 ms. Eight of them use up the 2000 ms limit, so seven must leave the bound waiting and the eighth must end the wait. I derive the eight from kLimit / SilenceBound::kLongestLook, so that the case states the rule rather than a bare number. It is the counterpart of SeveralStopsInOneWaitDoNotAddUp, where Resumed is called after each stop and nothing of the stops is counted.

Stops and progress also need to be checked together. The kernel keeps sending from the socket while the process stands still, so the first look after a stop may find fewer bytes than the last one before it. Suppose 4096 bytes sit unsent for 1500 ms, the program is stopped for 30 s, and 3072 bytes remain afterwards. The first look must start the silence again, and a further 1500 ms must pass without giving up. If that drop were ignored, the count would be 1750 ms after the stop and would run out a quarter of a second later.

I then repeat the stop with Resumed being called and the count falling to 2048. Resumed only moves the time of the last look, so the drop must still be noticed. The first look at 2048 puts the silence at zero, which is why a wait of the full kLimit still returns true and one more slice returns false. I only let the count fall in this case. What a rising count should mean, or a count that becomes unknown halfway, is a separate question that I leave out of these expectations.

The limit is an argument of Start, so the suite should show that the bound honours it. A limit of 500 ms must hold through 490 ms and end at 500 ms. After that verdict I let 60 s pass and start an exchange with 4000 ms. It must wait through 3990 ms and give up at 4000 ms, which shows that neither the old limit, nor the spent silence, nor the idle minute carries over. An idle minute that leaked in would probably cost 250 ms, and the check at 3990 ms would catch it.

All of this runs on now_, the test's own clock, so the long stops cost no real time. The expectations rest on the documented cap and on behaviour that the suite already relies on, namely that giving up happens exactly when the silence reaches the limit. Nothing in the bound itself has to change. The comment on kSlice does have to, because that pace is now a default rather than the only one.

@@ -14,16 +14,18 @@
 using platform::SilenceBound;
 
 constexpr auto kLimit = 2000ms;
-constexpr auto kSlice = 10ms;  // how often a wait looks
+constexpr auto kSlice = 10ms;       // how often a wait looks here, unless a test says otherwise
+constexpr auto kSlowSlice = 100ms;  // the slowest that a real wait looks
 
 class SilenceBoundTest : public testing::Test {
  protected:
   SilenceBoundTest() { bound_.Start(now_, kLimit); }
-  // Looks every slice for `span`; whether the bound still waits at the end.
-  bool WaitFor(SilenceBound::Clock::duration span, std::optional<int> unsent = std::nullopt) {
+  // Looks every `slice` for `span`; whether the bound still waits at the end.
+  bool WaitFor(SilenceBound::Clock::duration span, std::optional<int> unsent = std::nullopt,
+               SilenceBound::Clock::duration slice = kSlice) {
     bool waiting = true;
-    for (auto waited = SilenceBound::Clock::duration{}; waited < span && waiting; waited += kSlice) {
-      now_ += kSlice;
+    for (auto waited = SilenceBound::Clock::duration{}; waited < span && waiting; waited += slice) {
+      now_ += slice;
       waiting = bound_.Look(now_, unsent);
     }
     return waiting;
@@ -38,6 +40,15 @@
   EXPECT_FALSE(WaitFor(kSlice, 4096)) << "bytes that do not move are no progress";
 }
 
+// The time decides, not the number of looks: a gap up to the longest look counts in full.
+TEST_F(SilenceBoundTest, SlowerLooksGiveUpAfterTheSameSilence) {
+  for (const auto slice : {kSlowSlice, SilenceBound::kLongestLook}) {
+    bound_.Start(now_, kLimit);
+    EXPECT_TRUE(WaitFor(kLimit - slice, std::nullopt, slice)) << slice.count() << " ms a look";
+    EXPECT_FALSE(WaitFor(slice, std::nullopt, slice)) << slice.count() << " ms a look";
+  }
+}
+
 TEST_F(SilenceBoundTest, BytesLeavingTheSocketStartTheSilenceAgain) {
   // A slow link: 64 bytes leave every 1.5 s, so the server is never silent for 2 s.
   for (int unsent = 16320; unsent > 0; unsent -= 64) {
@@ -45,6 +56,17 @@
   }
   EXPECT_TRUE(WaitFor(kLimit, 0)) << "the last bytes left at its first look";
   EXPECT_FALSE(WaitFor(kSlice, 0));
+}
+
+// The kernel goes on sending while the program stands still.
+TEST_F(SilenceBoundTest, BytesThatLeftDuringAStopAreProgress) {
+  EXPECT_TRUE(WaitFor(1500ms, 4096));
+  now_ += 30s;  // a stop that the bound is not told of
+  EXPECT_TRUE(WaitFor(1500ms, 3072));
+  now_ += 30s;
+  bound_.Resumed(now_);
+  EXPECT_TRUE(WaitFor(kLimit, 2048)) << "the silence starts again at its first look";
+  EXPECT_FALSE(WaitFor(kSlice, 2048));
 }
 
 TEST_F(SilenceBoundTest, TimeTheProgramWasStoppedIsNotTheServers) {
@@ -55,6 +77,13 @@
   EXPECT_FALSE(WaitFor(2 * kSlice));
 }
 
+// Stops that the bound is not told of do add up, so a wait stopped over and over still ends.
+TEST_F(SilenceBoundTest, EachUntoldStopCountsForOneLongestLook) {
+  constexpr auto kStops = kLimit / SilenceBound::kLongestLook;  // as many as use up the limit
+  EXPECT_TRUE(WaitFor((kStops - 1) * 30s, std::nullopt, 30s));
+  EXPECT_FALSE(WaitFor(30s, std::nullopt, 30s));
+}
+
 TEST_F(SilenceBoundTest, AResumeAfterCtrlZCountsNothingOfTheStop) {
   EXPECT_TRUE(WaitFor(1900ms));
   now_ += 60s;
@@ -62,6 +91,16 @@
   EXPECT_TRUE(WaitFor(90ms));
   bound_.Start(now_, kLimit);
   EXPECT_TRUE(WaitFor(kLimit - kSlice)) << "a new exchange starts its own count";
+}
+
+TEST_F(SilenceBoundTest, AnExchangeKeepsToTheLimitItWasStartedWith) {
+  bound_.Start(now_, kLimit / 4);
+  EXPECT_TRUE(WaitFor(kLimit / 4 - kSlice));
+  EXPECT_FALSE(WaitFor(kSlice));
+  now_ += 60s;  // nothing asked of the server meanwhile
+  bound_.Start(now_, 2 * kLimit);
+  EXPECT_TRUE(WaitFor(2 * kLimit - kSlice)) << "nothing is left of the exchange given up";
+  EXPECT_FALSE(WaitFor(kSlice));
 }
 
 // Ctrl-Z and fg again and again within one wait on a late server: each stop counts nothing, and the
